When a log file cannot take a block of lines, for instance because the disk fills up, those lines disappear without a trace. Worse, the part that did fit can stop in the middle of a line, and the next line written then runs on from that fragment. Someone reading the log cannot tell that anything is missing. After a failed write the log should still end on a whole line. Once writing works again, the next lines of that log should be preceded by one line saying how many lines were lost, and from which log file.

flush() hands the gathered bytes to QvFileIOWriteFully and casts the result to void, with a comment saying that on a full disk the lines are lost. fLength then becomes 0 whatever happened. The failure is therefore known for an instant and forgotten, and nothing in the log reveals that a stretch of it is missing. Logs matter most when something is going wrong, and a full disk is just such a moment, so a silent gap is misleading.

The second problem is the shape of what remains. QvFileIOWriteFully continues short counts until a call fails, and it then returns the negative errno without saying how many bytes went out before. On a nearly full disk the first part of a block can land and the rest be refused, and that boundary has no reason to fall after a newline. The block is written for whole lines only, so a fragment at the end of the file breaks what readers of the log rely on.

Take a log file of 1,000 bytes, a block of three lines of 30 bytes each, and room for 70 more bytes. Today the file grows to 1,070 bytes and ends 10 bytes into the third line. When space is available again, the next line is written straight after those 10 bytes, and the two read as one garbled line. The other 20 bytes of the third line are gone, and no text mentions them.

With the new code, writeWholeLines takes the size before the write, 1,000, and after the failure finds 1,070. It starts from the 70 bytes that arrived, steps back to the last newline among them, which is at 60, and truncates the file to 1,060 bytes. It returns 60, so flush() counts the newlines in the remaining 30 bytes and records one lost line. The next block of that log is preceded by a notice giving the count 1, and both start on lines of their own.

I keep the whole lines that fitted instead of rolling the block back to its start. Rolling back would be slightly simpler, but with a 64 KiB buffer it could throw away hundreds of lines that had already reached the file. Since the data is still in fData at that moment, finding the last newline costs a short backward scan, and only on the failure path.

Truncating is safe only if nobody else appends between the two size checks. The log files are written while the shared lock file is held, and other writers and the log monitor take the same lock, so the growth between the two fstat calls is this block's own. If the file did not grow, or a size cannot be read, writeWholeLines returns 0 and leaves the file alone. That can overstate the loss in the unlikely case where fstat itself fails, but it never cuts into older content.

The count is kept per log file, in a map keyed by fPath. One LineBuffer serves all log files in turn, so a single counter would report one log's loss in another log. In useFileOf, close() runs before fPath takes the new path, so a flush made there still charges the old file; that close() flushes first is something I should confirm. The map stays empty in normal operation, which makes the lookup before each block negligible. The fstat before the write is one extra system call per block, not per line.

The notice is written by flush() just ahead of the block, and not when a file is opened. Opening looks like the natural place, because the refusal notice is added there. However, a write can fail in the middle of a pass while the descriptor stays open, and later blocks of the same pass may succeed. A notice tied to opening would then appear after those later lines instead of at the gap. Writing it from flush() puts it where the lines are missing.

If the notice cannot be written, I do not try the block either. Suppose one line is already recorded as lost and a block of two more lines arrives while the disk has no room at all. writeLostNotice returns false, flush() takes kept as 0, and the count becomes 3. The next attempt reports 3 in one notice. Trying the block regardless might squeeze in a short line, but it would place that line before the notice about lines older than it. The notice itself is never added to the count, because it does not pass through fData.

The count is dropped only after the notice is completely written. If the block behind it then fails, a new count starts from that block's losses, so consecutive notices do not report the same line twice. When there is no memory to build the notice, writeLostNotice returns true with the count kept: the log lines matter more than the remark about them, and the notice can go out ahead of a later block.

What counts as a line is a newline in the file. A message that itself contains newlines takes several lines there, and the number reports them as such. Counting entries instead would need the position of each entry inside the buffer, which is bookkeeping for every line just to serve a rare failure. The text gives the number after a colon, so it reads properly for 1 as well as for many. It also names the log file, because several logs can share the fallback file.

The notice needs a timestamp and the log's display options, which come from the entry's fOwner, and flush() has no entry at hand. I therefore keep the owner beside fPath when a file is chosen. appendRefusal already builds a line of the writer's own, so I move that part into formatNotice and let both notices use it. The refusal keeps its wording and its place in the buffer, and it no longer needs the entry as a parameter.

There are limits to accept. The notice comes with the next lines of the same log, so a program that logs nothing more leaves the gap unmarked. Writing it earlier would mean retrying against a full disk with no line to trigger it. The number also covers only lines that reached the buffer and were refused by the write or, behind a notice that failed, not tried. ftruncate is retried on EINTR; should it fail for another reason, the fragment stays, and the returned count is still right.

A test can provoke this without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE so that the limit falls inside a line, log a few lines and call Flush. The file should then end with a newline and hold only whole lines. After raising the limit and logging one more line, the notice with the right count should stand directly before it, and a further line should bring no second notice. Two failing rounds in a row should add up in one notice, and a loss in one log should leave another log without any. A log whose writes succeed should look exactly as it does today.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -69,11 +71,15 @@
         memcpy(fData + fLength, line, length);
         fLength += length;
     }
-    // Writes what is gathered to the log file it belongs to.
+    // Writes what is gathered to the log file it belongs to. Lines that cannot be written (disk
+    // full or gone) are lost but counted: a notice goes before the log file's next lines.
     void flush()
     {
-        if (fLength > 0 && fDescriptor >= 0)
-            (void)QvFileIOWriteFully(fDescriptor, fData, fLength); // disk full or gone: the lines are lost
+        if (fLength > 0 && fDescriptor >= 0) {
+            const size_t kept = writeLostNotice() ? writeWholeLines(fData, fLength) : 0;
+            if (kept < fLength)
+                fLostLines[fPath] += static_cast<uint64_t>(std::count(fData + kept, fData + fLength, '\n'));
+        }
         fLength = 0;
     }
     // Switches to the entry's log file when it is another one, or to the fallback log in the
@@ -85,6 +91,7 @@
             return true;
         close();
         fPath = entry.fOwner->fPathname;
+        fOwner = entry.fOwner;
         bool refused = false;
         fDescriptor = openLogFileAt(fPath, &refused);
         const std::string fallback = LogFileTemporaryFolder() + "/" + kFallbackLogName;
@@ -92,7 +99,7 @@
             return fDescriptor >= 0;
         fDescriptor = openLogFileAt(fallback, nullptr);
         if (fDescriptor >= 0 && refused && fRefusedNamed.insert(fPath).second)
-            appendRefusal(entry);
+            appendRefusal();
         return fDescriptor >= 0;
     }
     // Closed after each pass, so the file can be deleted, truncated or rotated in between.
@@ -103,13 +110,23 @@
     }
 
 private:
-    void appendRefusal(const LogEntryRec& entry);
+    // Writes the lines to the open file and returns how many of the bytes stay there, always up to
+    // the end of a line: what a failed write left of a further line is cut off again.
+    size_t writeWholeLines(const char* data, size_t length);
+    // Tells in the open file how many lines of this log file were lost, if any were; false when
+    // the notice cannot be written, so the lines after it need not be tried.
+    bool writeLostNotice();
+    void appendRefusal();
+    // Builds a line of the writer's own in the style of the current log file; 0 when memory runs out.
+    size_t formatNotice(const char* message, char (&line)[kLogFileLineLength + 1]) const;
 
     char fData[64 * 1024];
     size_t fLength = 0;
     int fDescriptor = -1;
     std::string fPath;
-    std::set<std::string> fRefusedNamed; // log files already named as refused
+    std::shared_ptr<const LogFileTarget> fOwner; // the log file at fPath, for the writer's own lines
+    std::set<std::string> fRefusedNamed;         // log files already named as refused
+    std::map<std::string, uint64_t> fLostLines;  // per log file, lines lost and not yet told
 };
 
 // Builds the entry's line; 0 for an entry that writes nothing.
@@ -140,20 +157,66 @@
     return length;
 }
 
-void LineBuffer::appendRefusal(const LogEntryRec& entry)
-{
-    LogEntryRec* notice = LogEntryRec::Create(kLogFileLineLength + 1);
-    if (notice == nullptr)
-        return;
-    notice->fOwner = entry.fOwner;
-    notice->fTime = LogFileCurrentTime();
-    snprintf(notice->fMessage, notice->fMessageCapacity,
+size_t LineBuffer::writeWholeLines(const char* data, size_t length)
+{
+    struct stat before = {};
+    const bool sizeKnown = fstat(fDescriptor, &before) == 0;
+    if (QvFileIOWriteFully(fDescriptor, data, length) >= 0)
+        return length;
+    // The lock file is held, so whatever the file has grown by is the start of `data`.
+    struct stat after = {};
+    if (!sizeKnown || fstat(fDescriptor, &after) != 0 || after.st_size <= before.st_size)
+        return 0;
+    size_t kept = std::min(static_cast<size_t>(after.st_size - before.st_size), length);
+    while (kept > 0 && data[kept - 1] != '\n')
+        --kept;
+    while (ftruncate(fDescriptor, before.st_size + static_cast<off_t>(kept)) != 0 && errno == EINTR) {
+    }
+    return kept;
+}
+
+bool LineBuffer::writeLostNotice()
+{
+    const auto lost = fLostLines.find(fPath);
+    if (lost == fLostLines.end())
+        return true;
+    char message[kLogFileLineLength + 1];
+    snprintf(message, sizeof message,
+             "Lines lost before this one because they could not be written: %llu (log file '%s')",
+             static_cast<unsigned long long>(lost->second), fPath.c_str());
+    char line[kLogFileLineLength + 1];
+    const size_t length = formatNotice(message, line);
+    if (length == 0)
+        return true; // no memory for the notice: the count waits for a later block
+    if (writeWholeLines(line, length) < length)
+        return false;
+    fLostLines.erase(lost);
+    return true;
+}
+
+void LineBuffer::appendRefusal()
+{
+    char message[kLogFileLineLength + 1];
+    snprintf(message, sizeof message,
              "Log file '%s' is a link, not a regular file or not this user's own; its lines are written here",
              fPath.c_str());
     char line[kLogFileLineLength + 1];
+    const size_t length = formatNotice(message, line);
+    if (length > 0)
+        append(line, length);
+}
+
+size_t LineBuffer::formatNotice(const char* message, char (&line)[kLogFileLineLength + 1]) const
+{
+    LogEntryRec* notice = LogEntryRec::Create(kLogFileLineLength + 1);
+    if (notice == nullptr)
+        return 0;
+    notice->fOwner = fOwner;
+    notice->fTime = LogFileCurrentTime();
+    snprintf(notice->fMessage, notice->fMessageCapacity, "%s", message);
     const size_t length = formatLogEntry(*notice, line);
     LogEntryRec::Destroy(notice);
-    append(line, length);
+    return length;
 }
 
 // Takes the head entry alone, or with `all` the whole queue.
